The stop-hook test repeats its set-up in several places. The item count, the decay and the insertion support are written out both where the tree is grown and where the tested transaction is processed, and the transaction id 41 silently depends on the 40 that grow the tree. Every run also needs a hook state declared beforehand, and read or set around the call. State the shared stream values once, and let a run be asked for, and its result read, in a single call. The checks, their messages and the values used must stay the same.

The test has two helpers that must agree with each other. `grow` builds a tree from 40 transactions over 20 items, with decay 0.99 and 0.08 as the insertion support. `process` then sends one more transaction holding items 0 to 19, with id 41 and the same 0.99 and 0.08. Nothing in the code links the two sets of literals. If someone grows the tree over 25 items, the tested transaction still stops at item 19. If someone grows it with 50 transactions, id 41 is no longer the next id and lies in the tree's past.

The second awkwardness is the `Countdown` that `process` takes by reference. It is both an input, through `fireAt`, and an output, through `looks`. The test body therefore declares three of them: `never`, `c` and `again`. Only `never` has its `looks` read, and only `c` has its `fireAt` set. `again` exists just because the parameter is mandatory. That is bookkeeping in the place where a reader wants to see the property: stop, compare, go on, compare.

For the first problem I introduce four constants at the top of the anonymous namespace: `kItems`, `kGrowthTransactions`, `kDecay` and `kInsSup`. The tested transaction gets the id `kGrowthTransactions + 1`, so it follows the growth stream by construction. I could take `trie.currentTid + 1` instead, but then the input of the second run would depend on the undo having restored `currentTid`, which is one of the things being checked. A fixed id keeps the inputs independent of the behaviour under test. The name `kInsSup` fits both uses: 0.08 is the third argument of `updateParams`, which is `insSup`, and it is also the upper support that `processTransaction` receives.

I leave some literals alone. 0.1 and 0.07 in `updateParams` occur once each, so naming them removes no repetition. The total of 30.0 in the tested transaction is also a single use, and it is not the running total of `grow` carried one step further: that total is about 33.1 after 40 transactions and would be about 33.8 after one more. Deriving it would change the support ratios and probably which nodes are pruned or inserted, so a refactor should not touch it.

For the second problem `process` takes the look at which to stop, with 0 as the default, and returns an `Outcome` holding `stopped` and `looks`. The `Countdown` becomes a local of `process`, created as `Countdown c{fireAt}`. Zero already means that no stop is asked for, because the hook returns `c->fireAt != 0 && c->looks >= c->fireAt`, so the default adds no new convention. Keeping the bool result and adding a pointer for the looks would be a smaller step, but it would leave the test with an output variable again.

The lifetime of the local needs a check, since the tree holds its address while the hook is set. `process` clears both the hook and the undo log before it returns, and the undo log is already a local handled in the same way. The returned `looks` is copied out after that point. If an exception other than `TransactionStopped` escapes, the hook stays set in the tree. The log has that same exposure today, and the test fails in that case anyway, so I add no guard for it.

An example shows that the inputs are unchanged. For `t` equal to 1, `grow` keeps item `i` when `(i * 7 + 3) % 5` is below 3, so the transaction begins 1, 2, 4, and its last candidate is item 19 with either spelling of the bound. The tested transaction has id 41 today, and `kGrowthTransactions + 1` is 40 + 1, again 41.

The choice of looks is also the same. Suppose the unstopped run makes 60 looks. Today `step` is 60 / 25 + 1, which is 3, and the loop stops at looks 1, 4, 7 and so on up to 58, which makes 20 stops. With `whole.looks` in place of `never.looks` the arithmetic is identical. At look 4 the present code sets `c.fireAt` to 4 and expects `process` to return true; the new code calls `process(trie, at)` and expects `stopped` to be true.

No new case is needed, because the property itself does not change. The existing assertions still have to pin it down: the unstopped run makes at least 3 looks, each sampled stop leaves the description and `currentTid` as before, and a second, unstopped run reaches the same tree as `after`. All of them stay with their messages. The comment above `process` has to follow the new signature, since it speaks of items 0..19 and of a true result.

@@ -6,6 +6,12 @@
 #include "tree_fixtures.h"
 
 namespace {
+
+// The stream that grows the tree; the transaction under test comes next in it.
+constexpr int kItems = 20;
+constexpr int kGrowthTransactions = 40;
+constexpr double kDecay = 0.99;
+constexpr double kInsSup = 0.08;
 
 struct Countdown {
     std::size_t fireAt = 0;  // 0: never
@@ -17,31 +23,37 @@
     return c->fireAt != 0 && c->looks >= c->fireAt;
 }
 
-// A tree of many pairs and triples over 20 items, built by the stream.
+// A tree of many pairs and triples over kItems items, built by the stream.
 void grow(Trie& trie) {
-    trie.updateParams(0.99, 0.1, 0.08, 0.07);
+    trie.updateParams(kDecay, 0.1, kInsSup, 0.07);
     double total = 0.0;
-    for (int t = 1; t <= 40; ++t) {
+    for (int t = 1; t <= kGrowthTransactions; ++t) {
         Itemset tx;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             if ((i * 7 + t * 3) % 5 < 3) tx.push_back(i);
         }
-        total = 0.99 * total + 1.0;
-        trie.processTransaction(tx, t, 0.99, 0.08, total);
+        total = kDecay * total + 1.0;
+        trie.processTransaction(tx, t, kDecay, kInsSup, total);
     }
 }
 
-// Processes the transaction of items 0..19 as RTrie does: with an undo log,
-// undone when stopped.  True when it was stopped.
-bool process(Trie& trie, Countdown& c) {
+struct Outcome {
+    bool stopped;
+    std::size_t looks;
+};
+
+// Processes the transaction of all kItems items as RTrie does: with an undo
+// log, undone when stopped.  The stop is asked for at look fireAt (0: never).
+Outcome process(Trie& trie, std::size_t fireAt = 0) {
     Itemset all;
-    for (int i = 0; i < 20; ++i) all.push_back(i);
+    for (int i = 0; i < kItems; ++i) all.push_back(i);
+    Countdown c{fireAt};
     Trie::UndoLog log;
     trie.setUndoLog(&log);
     trie.setStopHook(countdown, &c);
     bool stopped = false;
     try {
-        trie.processTransaction(all, 41, 0.99, 0.08, 30.0);
+        trie.processTransaction(all, kGrowthTransactions + 1, kDecay, kInsSup, 30.0);
         trie.commitTransaction();
     } catch (const TransactionStopped&) {
         trie.undoTransaction();
@@ -49,7 +61,7 @@
     }
     trie.setStopHook(nullptr, nullptr);
     trie.setUndoLog(nullptr);
-    return stopped;
+    return {stopped, c.looks};
 }
 
 }  // namespace
@@ -57,24 +69,21 @@
 TEST(StopHook, AStoppedTransactionIsUndoneWholeAtEveryLook) {
     Trie counting;
     grow(counting);
-    Countdown never;
-    ASSERT_FALSE(process(counting, never));
-    ASSERT_GE(never.looks, 3u) << "the tree looks for a stop only between transactions";
+    const Outcome whole = process(counting);
+    ASSERT_FALSE(whole.stopped);
+    ASSERT_GE(whole.looks, 3u) << "the tree looks for a stop only between transactions";
     const std::string after = describe(counting);
 
-    const std::size_t step = never.looks / 25 + 1;  // at most 25 of them, spread over the transaction
-    for (std::size_t at = 1; at <= never.looks; at += step) {
+    const std::size_t step = whole.looks / 25 + 1;  // at most 25 of them, spread over the transaction
+    for (std::size_t at = 1; at <= whole.looks; at += step) {
         Trie trie;
         grow(trie);
         const std::string before = describe(trie);
         const int tidBefore = trie.currentTid;
-        Countdown c;
-        c.fireAt = at;
-        ASSERT_TRUE(process(trie, c)) << "look " << at;
+        ASSERT_TRUE(process(trie, at).stopped) << "look " << at;
         EXPECT_EQ(describe(trie), before) << "stopped at look " << at;
         EXPECT_EQ(trie.currentTid, tidBefore);
-        Countdown again;
-        ASSERT_FALSE(process(trie, again));
+        ASSERT_FALSE(process(trie).stopped);
         EXPECT_EQ(describe(trie), after) << "after a stop at look " << at;
     }
 }
